A shake whose strength is zero on one or two axes often comes out much weaker than requested. With strength only on z, the first swing can be anything from full size to almost nothing, by chance, so two identical calls can look completely different. We want such shakes to open at full strength along the axes they use, whether that is a line or a plane, and to swing back from there. Randomness should still vary single-axis shakes. Shakes on all three axes must keep their present offsets, and seeded runs must draw as many random numbers as before.

`Shake` draws a unit direction evenly over the whole sphere and multiplies it by `strength` per axis. When all three components are set, this gives a proper swing. When a component is zero, whatever part of the unit direction pointed along that axis is multiplied away and nothing makes up for it. The swing shrinks by an amount that depends only on the draw.

Take a strength of (0, 0, 10) with ten segments and randomness 0, and suppose the first drawn direction is about (0.7, 0.7, 0.14). The first keyframe is then about 1.4 on z instead of 10. The second one turns straight back and fades by 8/9, which gives about -1.24. With randomness 0 every later swing runs along that same poor direction, so the whole shake stays at about a seventh of its strength. A flat shake suffers less but in the same way: strength (4, 4, 0) and direction (0.48, 0.36, 0.8) give (1.92, 1.44, 0), which has length 2.4 where 4 is expected. `Shake` feeds position, rotation and scale tweens, and rotation about a single axis is probably a common use.

The cause is that directions are chosen in a space the strength does not use. So I choose them in the right space: the axes where `strength` is not zero. I project the first direction onto those axes and bring it back to unit length. Projecting an even draw on the sphere onto a coordinate plane and normalizing it gives an even draw on the circle, and on a single axis it gives a fair choice of sign. For the two examples, the first keyframes become 10 or -10 on z, here 10, and (3.2, 2.4, 0) with length 4.

Rescaling the finished keyframes would be the obvious alternative, but it does not work well. The turns would still happen in three dimensions, so a swing could point almost entirely along an unused axis, and stretching what remains would make the angle between swings unrelated to `randomness`. Turning inside the used space keeps that parameter meaningful. With two used axes, the turn must therefore go about the third axis, which is `glm::vec3(1.f) - used` and already has unit length. The rotated vector then stays in the plane.

A single axis needs its own rule, because a line has no room to turn. If every swing simply reversed at full length, `randomness` would do nothing, and all shakes with the same strength and length would be identical up to their sign. Instead I keep the drawn angle and shorten the swing by the absolute cosine of it. In the z example an angle of 60 degrees at the second keyframe gives about -4.44 instead of -8.89. The absolute value means the swing always reverses, even when `randomness` exceeds 90 degrees. `direction` itself stays at unit length and only `reach` shrinks, so one short swing does not weaken those after it.

The random stream matters as much as the offsets, since the curve draws from `Random::Global()` and a seeded run shares that source with other code. Only the three-axis case needs the second random direction, but I draw it for every strength, followed by the angle, in the present order. That way the strength has no influence on what is drawn next, and the number of draws stays what it is now.

With three used axes the direction is not normalized again, the turn axis comes from the same cross product with the same fallback, and `reach` is 1, so the keyframes keep their values. A strength of zero on every axis needs care, because normalizing an empty projection would produce NaN. I only project when one or two axes are used, so zero strength follows the three-axis path and still yields zero offsets.

One more degenerate case is a first direction that lies almost exactly across the used axes. Dividing by a length near zero would be unreliable, so at a length of 1e-4 or less I fall back to the normalized `used` vector. The test for a used axis is exact: a tiny non-zero component still counts as used, and such a shake behaves as it does today if the other two components are non-zero as well.

Tests should seed the global source and check that a z-only shake has a first keyframe of exactly the strength in size, alternates in sign at randomness 0 and stays at zero on x and y. A flat shake with equal strengths should have swings whose length matches the strength times the fade, within a small tolerance. It is also worth checking that zero strength gives finite zeros, and that the next global draw after a z-only shake equals the one after a three-axis shake from the same seed.

@@ -20,10 +20,31 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// The axes a strength moves along: 1 where it is set, 0 where it is zero.
+glm::vec3 UsedAxes(const glm::vec3& strength) {
+    return {strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f, strength.z != 0.f ? 1.f : 0.f};
+}
+
+// The part of `direction` along the used axes, brought back to unit length. At least one axis must be used.
+glm::vec3 Flatten(const glm::vec3& direction, const glm::vec3& used) {
+    const glm::vec3 flat = direction * used;
+    const float length = glm::length(flat);
+    // A direction straight across the used axes leaves nothing to lengthen; any one along them will do.
+    return length > 1e-4f ? flat / length : glm::normalize(used);
+}
+
 // Fades the swings linearly from full at the first one to small at the last.
 float Decay(int k, int segments) {
     if (segments <= 2) return 1.f;
     return 1.f - static_cast<float>(k - 1) / static_cast<float>(segments - 1);
+}
+
+// A unit axis across `back` to turn it about: the unused axis for a flat shake, else one picked by `random`.
+glm::vec3 TurnAxis(const glm::vec3& back, const glm::vec3& random, const glm::vec3& used, int axes) {
+    if (axes == 2) return glm::vec3(1.f) - used;
+    glm::vec3 axis = glm::cross(back, random);
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, std::abs(back.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    return glm::normalize(axis);
 }
 
 } // namespace
@@ -46,17 +67,29 @@
     Random& random = Random::Global();
     const int n = SegmentCount(duration, vibrato);
     const float spread = glm::radians(std::clamp(randomness, 0.f, 180.f));
+    const glm::vec3 used = UsedAxes(strength);
+    const int axes = static_cast<int>(used.x + used.y + used.z);
     Keys keys(n + 1, glm::vec3(0.f));
     glm::vec3 direction = RandomDirection(random);
+    // Keep to the axes the strength uses, or part of the swing is lost on the others.
+    if (axes == 1 || axes == 2) direction = Flatten(direction, used);
     for (int k = 1; k < n; ++k) {
+        float reach = 1.f;
         if (k > 1) {
-            // Turn straight back, then away from that by up to `randomness` about a random axis across it.
+            // Drawn for every strength alike, so the strength never shifts what a seeded run draws next.
+            const glm::vec3 across = RandomDirection(random);
+            const float angle = random.Range(-spread, spread);
+            // Turn straight back, then away from that by up to `randomness` within the used axes.
             const glm::vec3 back = -direction;
-            glm::vec3 axis = glm::cross(back, RandomDirection(random));
-            if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, std::abs(back.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-            direction = glm::angleAxis(random.Range(-spread, spread), glm::normalize(axis)) * back;
+            if (axes == 1) {
+                // A line leaves no room to turn: the angle shortens the swing instead.
+                direction = back;
+                reach = std::abs(std::cos(angle));
+            } else {
+                direction = glm::angleAxis(angle, TurnAxis(back, across, used, axes)) * back;
+            }
         }
-        keys[k] = direction * strength * Decay(k, n);
+        keys[k] = direction * strength * (Decay(k, n) * reach);
     }
     return VibrationCurve(std::move(keys));
 }
